The worker tests check the index pool's size and the process's thread count, but they never give the pool any work. A lost task, a split that skips or repeats items, or a wait that hangs while the pool's threads are occupied would surface only indirectly, as a wrong symbol table. Please cover the pool's own behaviour here: groups finishing when it is idle, busy or stopped, tasks given to it while it is not running, whole and non-overlapping splits, and repeated start and stop. The existing init and shutdown tests should also confirm directly that the pool is gone after shutdown and back after init.

The tests here treat the index pool as a number. One test reads FNISPOOLTHREADS into pool after SUBINTELLISENSEINIT, and otherwise the pool matters only as part of what ThreadCount sees. None of the present lines in the places I am changing gives the pool a task. The opening comment fits that: it speaks of the workers, the init and shutdown window and the lock, and it does not mention the pool.

That is a weak spot, because the pool has a contract of its own. Its header says that SUBISPOOLWAIT returns once every task of the group has run, that the waiter runs queued tasks of its group itself, and that SUBISPOOLRUN runs the task at once on the caller's thread when the pool is not running. Header parsing, cache decoding and index building probably all lean on those promises. If one broke, the first sign would be a missing symbol or a stuck worker, a long way from the cause.

I first considered covering this through larger project scans. That would exercise the pool, but whether a step is split at all depends on its size and on the machine, and a failure would not say which promise was broken. Calling the pool functions directly is shorter and names the fault. The Workers fixture already starts code intelligence before each test and shuts it down afterwards, so the new cases can use it as it is.

The simplest case queues 500 tasks under one TISTASKGROUP, each incrementing its own atomic counter, and then waits. After the wait, every counter must be exactly 1. One shared counter would be weaker, since one task run twice and another lost would still add up to 500. With separate counters, the failing task's index appears in the message.

The busy case needs care. I want every pool thread occupied, so I queue as many blocking tasks as FNISPOOLTHREADS reports, and each one raises held and then waits on a shared future. Once held equals the thread count, no pool thread is free. Twenty tasks of a second group can then finish only on the thread that calls SUBISPOOLWAIT, and each of them records its thread id, so the test can check exactly that.

A test that blocks threads must not hang when it fails. If held never reaches the expected number, the second group is skipped, but the future is still released and the blocking group is still waited for before the locals it refers to go out of scope. For this reason the check on all_held is an EXPECT and not an ASSERT, which would return early and leave tasks with dangling references. I also assert at least two threads beforehand, because with a pool that is not running FNISPOOLTHREADS reports 0, no blocking task would be queued, and the test would pass without any busy pool.

Stopping is the next edge. The test queues 500 tasks and calls SUBISPOOLSTOP straight away, so some tasks may have run and others may still be queued. I do not want to pin down which side runs the remainder. What matters is that SUBISPOOLWAIT still returns and that the count is 500 afterwards, and this holds whether the stopping pool drains its queue or the waiter does.

The same test then stops the pool a second time, starts it twice, and compares FNISPOOLTHREADS after the two starts. The header calls both operations idempotent, so the second start must not add threads. I compare the two readings with each other and ask only for at least two threads, because the actual size probably depends on the machine.

For a pool that is not running, the test shuts code intelligence down and queues one task that stores its thread id. The check comes before SUBISPOOLWAIT, which is deliberate: the promise is that the task runs at once, and a check after the wait would also pass if the task had merely been queued and picked up by the waiter.

SUBISPOOLFOR gets a helper that collects the ranges under a mutex, sorts them and walks them in order. Each range must start where the previous one ended, and the last must end at count. That single walk catches gaps, overlaps and overruns. I also check that no range except the last is shorter than min_range. The header could be read more strictly, but a short tail is unavoidable when the whole count is below min_range, so I leave the last range free.

Two inputs show what this gives. For a count of 7 and a min_range of 100, the only acceptable result is the single range from 0 to 7, because any earlier range would end before 7 while being shorter than 100. For a count of 1001 and a min_range of 10, ranges from 0 to 500 and from 500 to 1001 pass, whereas a second range starting at 501 fails, since next is 500 at that point. The present lines make no such call, so a split that dropped item 500 would go unnoticed by them.

A count of 0 is included as well. I do not want to decide whether the callback may be called with an empty range, so the helper leaves empty ranges out, and next simply stays 0 and equals count. All the counts run twice, with the pool running and again after SUBINTELLISENSESHUTDOWN, because callers should get the same coverage when no threads exist to share the work.

The existing tests gain a few direct checks. After the first shutdown, and again after the shutdown with work in hand, FNISPOOLTHREADS must be 0. The thread count alone shows that threads are gone, but not that the pool knows it, and a stale figure could make a later task wait for threads that no longer exist. In the loop over requests outside the window, the pool must also be absent while requests are ignored and back with at least two threads after each SUBINTELLISENSEINIT.

All existing expectations stay as they are. The new cases need a few more standard headers for atomics, futures, mutexes, sorting, pairs and vectors, and the opening comment should name the pool as part of what this file covers. I avoid comparing ThreadCount in the new cases, since FNISPOOLTHREADS answers the question about the pool directly and does not depend on what other threads the process happens to have.

@@ -1,8 +1,14 @@
 // The indexing workers: one joined thread per kind, nothing accepted outside init..shutdown,
-// and a lock that always locks.
+// the index pool they share, and a lock that always locks.
 #include <dirent.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "codeintel/fb_index_pool.h"
 #include "editor/sci_compat.h"
@@ -48,6 +54,30 @@
     G_TIDE.PROJITEMCOUNT = 1;
 }
 
+// The ranges SUBISPOOLFOR hands out over [0, count), sorted; empty ones are left out.
+std::vector<std::pair<int64_t, int64_t>> PoolRanges(int64_t count, int64_t min_range) {
+    std::mutex lock;
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    SUBISPOOLFOR(count, min_range, [&](int64_t first, int64_t last) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (first != last) ranges.emplace_back(first, last);
+    });
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Every item of [0, count) lies in exactly one range; only the last may be shorter than min_range.
+void ExpectWholeSplit(int64_t count, int64_t min_range) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", min_range " + std::to_string(min_range));
+    int64_t next = 0;
+    for (const auto& [first, last] : PoolRanges(count, min_range)) {
+        EXPECT_EQ(first, next);
+        EXPECT_TRUE(last == count || last - first >= min_range) << first << ".." << last;
+        next = last;
+    }
+    EXPECT_EQ(next, count);
+}
+
 using Workers = IntelTest;
 
 }  // namespace
@@ -55,6 +85,7 @@
 TEST_F(Workers, EachKindRunsOnOneThreadThatShutdownJoinsEvenWhenBusy) {
     SUBINTELLISENSESHUTDOWN();
     int base = ThreadCount();
+    EXPECT_EQ(FNISPOOLTHREADS(), 0);
     SUBINTELLISENSEINIT();
     // The project, active-buffer and written-file workers and the index pool they share, which
     // stays as large as it started.
@@ -81,6 +112,7 @@
     SUBINTELLISENSESHUTDOWN();
     EXPECT_EQ(ThreadCount(), base);
     EXPECT_FALSE(FNISWORKERSBUSY());
+    EXPECT_EQ(FNISPOOLTHREADS(), 0);
     PumpEvents();
     {
         THISLOCK lock;
@@ -103,8 +135,10 @@
         SUBINTELLISENSEUPDATESINGLEFILE(dir + "/main.bas");
         EXPECT_FALSE(FNISWORKERSBUSY());
         EXPECT_EQ(ThreadCount(), base);
+        EXPECT_EQ(FNISPOOLTHREADS(), 0);
         // Started afterwards, code intelligence has nothing left over to run.
         SUBINTELLISENSEINIT();
+        EXPECT_GE(FNISPOOLTHREADS(), 2);
         EXPECT_FALSE(FNISWORKERSBUSY());
         EXPECT_FALSE(ActiveTableHas("Early"));
         {
@@ -114,6 +148,76 @@
         SUBINTELLISENSESHUTDOWN();
     }
     RemoveTree(dir);
+}
+
+TEST_F(Workers, APoolWaitReturnsOnceEveryTaskHasRunOnce) {
+    TISTASKGROUP group;
+    std::vector<std::atomic<int>> runs(500);
+    for (auto& r : runs) SUBISPOOLRUN(group, [&r] { ++r; });
+    SUBISPOOLWAIT(group);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+// With every pool thread held by another group, the waiter runs its group's tasks itself.
+TEST_F(Workers, AGroupFinishesOnTheWaitersThreadWhileThePoolIsBusy) {
+    const int threads = (int)FNISPOOLTHREADS();
+    ASSERT_GE(threads, 2);  // without threads the first blocker would hold this one
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> held{0};
+    TISTASKGROUP blockers;
+    for (int i = 0; i < threads; ++i)
+        SUBISPOOLRUN(blockers, [&held, released] {
+            ++held;
+            released.wait();
+        });
+    bool all_held = PumpUntil([&] { return held.load() == threads; });
+    EXPECT_TRUE(all_held);
+    if (all_held) {
+        TISTASKGROUP group;
+        std::vector<std::thread::id> ran_on(20);
+        for (auto& id : ran_on) SUBISPOOLRUN(group, [&id] { id = std::this_thread::get_id(); });
+        SUBISPOOLWAIT(group);
+        for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+    // Released also after a failure: the blockers refer to this test's locals.
+    release.set_value();
+    SUBISPOOLWAIT(blockers);
+}
+
+TEST_F(Workers, StoppingThePoolLosesNoTaskAndStartAndStopMayBeRepeated) {
+    TISTASKGROUP group;
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 500; ++i) SUBISPOOLRUN(group, [&runs] { ++runs; });
+    SUBISPOOLSTOP();
+    SUBISPOOLWAIT(group);
+    EXPECT_EQ(runs.load(), 500);
+    SUBISPOOLSTOP();
+    EXPECT_EQ(FNISPOOLTHREADS(), 0);
+
+    SUBISPOOLSTART();
+    intptr_t threads = FNISPOOLTHREADS();
+    EXPECT_GE(threads, 2);
+    SUBISPOOLSTART();
+    EXPECT_EQ(FNISPOOLTHREADS(), threads);
+}
+
+TEST_F(Workers, ATaskRunsAtOnceOnTheCallersThreadWhenThePoolIsNotRunning) {
+    SUBINTELLISENSESHUTDOWN();
+    TISTASKGROUP group;
+    std::thread::id ran_on;
+    SUBISPOOLRUN(group, [&ran_on] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());  // before any wait
+    SUBISPOOLWAIT(group);
+}
+
+TEST_F(Workers, APoolSplitCoversEveryItemOnceWithAndWithoutThreads) {
+    const std::pair<int64_t, int64_t> cases[] = {{0, 1}, {1, 1}, {7, 100}, {1000, 1}, {1001, 10}, {100000, 256}};
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "pool running" : "pool stopped");
+        if (!running) SUBINTELLISENSESHUTDOWN();
+        for (const auto& [count, min_range] : cases) ExpectWholeSplit(count, min_range);
+    }
 }
 
 TEST(IntelLock, LocksBeforeInitialisation) {
